The table of wizard walks can give the steps their answers only before the first step is shown, so no row can describe a step that changes its mind partway. Real steps do this: a choice makes a later step unnecessary, or a field is filled in and Next becomes allowed. Let a row change a step's answers between its actions, and cover a refusal that is withdrawn, skipping that starts or stops during the walk, and a poll that starts to ask. A mistyped action letter should fail the row instead of counting as a poll tick.

The sequence test runs in two phases. It first goes through `sequence.setup` and writes each named answer into a fake step, and then it calls `Start()` and replays the letters of `sequence.actions`. Nothing in the replay loop touches a step's answers, so whatever a row sets up at the beginning holds until the row ends.

That leaves out an ordinary kind of walk. `IWizardPage` describes answers that are asked repeatedly: `CanGoNext` enables the button and is asked again before the step is left, and `OnWizardTimer` is polled every 100 ms. A wizard step normally changes these answers while it is open. A navigator that read an answer once and kept it would probably still satisfy rows whose answers never change.

The gap is in the row format, so I want to extend the format rather than write a separate test for each case. A separate test would have to repeat the checks on index, result and call list that the table already makes. It would also split the description of the walk between two places, while a row shows the setup, the actions and the expected calls together.

I considered encoding the change directly in `actions`, for example with the answer text between brackets. That would turn a string of single letters into a small language with its own parser. A new letter `C` that takes the next entry from a separate list keeps the loop at one character per action, and the entries can have the same `<page>.<answer>` form that `setup` already uses.

The list goes into `Sequence` as a last member, `changes`, with an empty default. `Sequence` is initialised as an aggregate, so a row that stops after `calls` still compiles and gets an empty list. Placing the member next to `actions` would read slightly better, but every existing row would then need another pair of braces that says nothing.

The code that interprets an answer now sits inside the loop over `setup`. Both phases need it, so it moves into a `SetAnswer` helper on `WizardSequenceTest`. The digit at position 1 still picks the step and the text from position 3 still picks the answer, so every spelling accepted today sets the same field to the same value.

Those spellings go in one direction only: `skip` sets `skipped` to true, `stay` sets `leave` to false, and `nonext` sets `canNext` to false. During a walk a row also has to withdraw them, so I add `noskip`, `go` and `next` as their opposites. I avoid calling the opposite of `stay` "leave", because `p0.leave` is already an entry in the expected calls and one row would then use the same text with two meanings. `finish` and `timer` get no opposite, since none of the new rows needs one.

Moving the interpretation has one consequence for failures. `FAIL()` returns from the function that contains it, so inside a helper it would no longer end the test body, and the walk would continue with a wrong setup. Both calls of `SetAnswer` therefore need `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at an unknown answer.

The replay loop has a weakness that the new letter makes more important. Its last branch is a plain `else` that calls `OnWizardTick`, so any letter other than `N` or `B` counts as a poll tick. Under the present lines a row with the actions `NCN` would run next, tick, next without complaint. I give `T` its own branch and let any other letter fail with its name, so a typing mistake cannot pass as a quiet tick.

The number of `C` letters and the number of entries in `changes` must also agree. If there are more letters than entries, the loop would index past the end of the vector, so an `ASSERT_LT` comes before the access. If there are more entries than letters, a row would claim a change that never happens, and a comparison after the loop catches that. The loop stops at the first result, so a change placed after the end of the wizard is also reported as not taken, which is right for a row that can no longer have any effect.

Take a row with three steps, the setup `p0.stay`, the actions `NCN` and the change `p0.go`. With today's loop, and the `changes` list ignored, `leave` stays false throughout, so both presses are refused and the index remains 0. With the new loop the first `N` logs `p0.leave` and stays, `C` sets `leave` to true, and the second `N` logs `p0.leave` again followed by `p1.activate`, which leaves index 1. The repeated `p0.leave` is the important part, because it shows that the step is asked again. The matching row for `nonext` and `next` has the same call list but covers the other answer.

Skipping needs both directions. In `NBCN` with the change `p1.skip`, step 1 is shown once, Back returns to step 0, and the next forward move must then go to step 2, so having been shown earlier gives step 1 no special treatment. In `NCB` the setup skips step 1, the forward move lands on step 2, and `p1.noskip` makes Back stop at step 1. The last row, `TCT`, ticks once with no effect, sets `p0.timer`, and expects the second tick to move to step 1 with `p1.activate` as its single call.

I expect these rows to hold with the navigator as it is. `WizardNavigator` keeps only its view, its list of steps and the current index, so it has nowhere to remember an earlier answer, and its documented rules give the result of each action from the current answers. `C` itself calls nothing on the navigator; it only changes a field, which the next action then reads.

I leave two cases out on purpose. The first is a poll that moves on from a finish step in the middle of the wizard, because the header comment does not settle clearly whether such a move asks the step before it ends the wizard. The second is Back on a step whose `CanGoBack` is false, because `OnBack` is documented without saying that it asks. A row for either would need the implementation to be checked first, and neither depends on answers that change during the walk.

@@ -158,7 +158,7 @@
     const char* name;
     int pageCount;
     std::vector<std::string> setup;  // "<page>.<answer>" for a changed answer
-    std::string actions;             // N next, B back, T poll tick
+    std::string actions;             // N next, B back, T poll tick, C takes the next change
     // Always compared with the navigator's index, but with the window's index just while the
     // wizard is still open.
     int shownAfter;
@@ -166,6 +166,9 @@
     // The exact calls in order, across all steps; an additional call fails the case as much as a
     // missing one.
     std::vector<std::string> calls;
+    // One "<page>.<answer>" for each C in the actions, in order: the step answers differently from
+    // there on. It comes last and has a default, so a row whose answers stay fixed leaves it out.
+    std::vector<std::string> changes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -175,24 +178,22 @@
 }
 
 class WizardSequenceTest : public WizardNavigatorTest,
-                           public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(WizardSequenceTest, StepShownResultAndCalls) {
-    const Sequence& sequence = GetParam();
-    for (int i = 0; i < sequence.pageCount; ++i)
-        Add("p" + std::to_string(i));
-    for (const std::string& answer : sequence.setup) {
+                           public ::testing::WithParamInterface<Sequence> {
+protected:
+    // Changes one answer of one step, before the walk or in the middle of it. The navigator is not
+    // told; it finds the new answer when it next asks the step.
+    void SetAnswer(const std::string& answer) {
         // The digit at position 1 picks the step and the text from position 3 picks the answer:
         // "p2.skip" gives pages[2] and "skip". With a single digit, a case can address steps 0 to
         // 9, and the step must exist within pageCount.
         FakePage& page = *pages[static_cast<size_t>(answer[1] - '0')];
         const std::string what = answer.substr(3);
-        if (what == "skip")
-            page.skipped = true;
-        else if (what == "stay")
-            page.leave = false;
-        else if (what == "nonext")
-            page.canNext = false;
+        if (what == "skip" || what == "noskip")
+            page.skipped = what == "skip";
+        else if (what == "stay" || what == "go")
+            page.leave = what == "go";
+        else if (what == "nonext" || what == "next")
+            page.canNext = what == "next";
         else if (what == "finish")
             page.finish = true;
         else if (what == "timer")
@@ -200,21 +201,37 @@
         else
             FAIL() << "unknown answer " << answer;
     }
+};
+
+TEST_P(WizardSequenceTest, StepShownResultAndCalls) {
+    const Sequence& sequence = GetParam();
+    for (int i = 0; i < sequence.pageCount; ++i)
+        Add("p" + std::to_string(i));
+    for (const std::string& answer : sequence.setup)
+        ASSERT_NO_FATAL_FAILURE(SetAnswer(answer));
     // Comes after the answers are set, so the first showing and the first button update already
     // see them.
     Start();
+    size_t changesTaken = 0;
     for (const char action : sequence.actions) {
         // Stops the replay at the first result, so no further action reaches a navigator whose
         // wizard has ended.
         if (!view.result.empty())
             break;
-        if (action == 'N')
+        if (action == 'N') {
             navigator.GoToNextPage(true);
-        else if (action == 'B')
+        } else if (action == 'B') {
             navigator.OnBack();
-        else
+        } else if (action == 'T') {
             navigator.OnWizardTick();
-    }
+        } else if (action == 'C') {
+            ASSERT_LT(changesTaken, sequence.changes.size()) << "a C without a change";
+            ASSERT_NO_FATAL_FAILURE(SetAnswer(sequence.changes[changesTaken++]));
+        } else {
+            FAIL() << "unknown action " << action;
+        }
+    }
+    EXPECT_EQ(changesTaken, sequence.changes.size()) << "a change that no action took";
     EXPECT_EQ(navigator.GetCurrentIndex(), sequence.shownAfter);
     if (view.result.empty()) {
         EXPECT_EQ(view.shown, sequence.shownAfter);
@@ -312,7 +329,42 @@
                  1,
                  "",
                  {"p0.leave", "p1.activate", "p1.leave"}},
-        Sequence{"ThePollDoesNothingWhileTheStepDoesNotAsk", 3, {}, "TTT", 0, "", {}}),
+        Sequence{"ThePollDoesNothingWhileTheStepDoesNotAsk", 3, {}, "TTT", 0, "", {}},
+        // From here on a step changes its answer during the walk, named in the last list: every
+        // move must go by what the steps answer now, not by what they answered before.
+        Sequence{"ARefusedLeaveIsAskedAgainAtTheNextPress",
+                 3,
+                 {"p0.stay"},
+                 "NCN",
+                 1,
+                 "",
+                 {"p0.leave", "p0.leave", "p1.activate"},
+                 {"p0.go"}},
+        Sequence{"CanGoNextTurningTrueLetsTheStepBeLeft",
+                 3,
+                 {"p0.nonext"},
+                 "NCN",
+                 1,
+                 "",
+                 {"p0.leave", "p0.leave", "p1.activate"},
+                 {"p0.next"}},
+        Sequence{"AStepSkippedAfterItWasShownIsPassedOverForward",
+                 3,
+                 {},
+                 "NBCN",
+                 2,
+                 "",
+                 {"p0.leave", "p1.activate", "p0.activate", "p0.leave", "p2.activate"},
+                 {"p1.skip"}},
+        Sequence{"AStepNoLongerSkippedIsShownOnTheWayBack",
+                 3,
+                 {"p1.skip"},
+                 "NCB",
+                 1,
+                 "",
+                 {"p0.leave", "p2.activate", "p1.activate"},
+                 {"p1.noskip"}},
+        Sequence{"ThePollMovesOnOnceAsked", 3, {}, "TCT", 1, "", {"p1.activate"}, {"p0.timer"}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST_F(WizardNavigatorTest, ButtonsFollowTheCurrentStep) {
